The cheapest case for `OstUser::push` is a token it already holds, and it is the obvious place to save work per packet. The tests give little to check such a speed-up against. They never replace one enabled token directly with another, and they never look at the second instance's own state.

Please extend the `OstUser` tests so that a shortcut for unchanged tokens cannot go wrong unnoticed. Cover long runs of a resent token, different tokens that look alike, a token sent again after a disable, and two instances fed in turn. Only the tests should change.

The work `OstUser::push` does for each packet splits into two cases: the payload is the token the element already holds, or it is something else. A client that resends its token keeps hitting the first case, so that is where a faster push would save time. The saving would come from comparing less or copying less, and both are easy to get subtly wrong. This file is a test file and has no hot path of its own. The useful contribution here is to fix the behaviour that a cheaper push has to preserve.

The present checks are thin on that point. The fixture has one sending helper, `Send`, which pushes a single payload into `src`. The log assertions expect one line for a token of length 3 with "ver 1 changed 0", and one for a disable with "ver 3 changed :1". That shows a repeat is told apart from a change, but it says nothing about how carefully the comparison is made.

The first risk is a comparison that looks at too little. Suppose the element holds `token-b1` and receives `token-b2`. Both are eight bytes long, so a shortcut that compares lengths, or only the leading bytes, would call them equal. `version` would stay at 2 and the old token would remain in place. I want a sequence in which each token differs from its predecessor in one such way, with `version` rising by exactly one each time.

The sequence I settle on is `token-a1`, `token-b1`, `token-b2`, `token`, `token-b2`, `other-b2`, which should give versions 1 to 6. It covers a difference in the middle, in the last byte and in the first bytes, and it has one step where the new token is a prefix of the old one and one where it extends it. The prefix step matters for copying as well. If a buffer is reused without being cut, `token` would read back as `token-b2`, and the token comparison catches that. Two resends after every step check that the newly stored token is the one used for the next comparison.

The second risk is a shortcut that remembers the wrong thing. If push kept the last enabled payload separately from `token`, then `kw42`, `NONE`, `kw42` could treat the third packet as a repeat and leave the user disabled. By the present rules the disable empties the token, so the third packet is a change. The expected states are `kw42` at version 1, an empty token at version 2, and `kw42` again at version 3. A few resends after that must stay at 3.

The mirror image of this is the repeated disable. It counts every time, because the payload `NONE` is compared with an empty token. The existing log check looks only for the line with version 3. I also want the line with version 2, so that both disables are shown to have logged a change. An optimisation that returns early when the element is already disabled would then fail on the final version, and one that logs only the last disable would fail on the text.

The third risk is state shared between elements. The graph holds `u`, fed by `src`, and `u2`, fed by `src2`, but the fixture keeps a pointer only to `u`. When `other` is pushed into `src2`, the present test confirms that `u` is still the registered holder and that its `enabled` is 0. It does not confirm that `u2` took the token, nor that `u` still has version 0. A comparison cache placed in a static variable could pass that test. I therefore look up `u2` in `SetUp` and check both elements.

Sending to the two elements in turn is the sharper form of that case. With `first` going to `u` and `second` to `u2` three times over, each element should end at version 1. A shared cache would see a different token on every packet and count far more changes. Swapping the two tokens afterwards should then bring both elements to version 2, while a cache that knows only that a token has been seen somewhere would miss the swap.

For the plain steady state I send `kw42` once and then 100 more times. The state must stay at version 1 with the same token. `StartedLog::fresh` returns only what was written since its previous call, so I call it once after the first push and again after the run. The second text must contain a line with "changed 0" and must not contain "changed 1". I deliberately do not count the lines, because the number of lines written for identical messages is up to the logger and not part of what `OstUser` promises.

I considered measuring time instead, for example by putting a bound on how long a burst may take. I reject that, because such a bound depends on the machine, on sanitizers and on the cost of the log file, and it would either fail at random or be too loose to mean anything. Checks on state and text are deterministic, and they protect the part a speed-up can actually break.

All these cases compare the same three fields: `token`, `enabled` and `version`. The user-authentication code reads these through the registered holder, so they are the right things to compare. One helper, `ExpectState`, checks them together and derives the expected `enabled` from whether the token is empty. It takes a short text saying which step it belongs to, because a failure inside a helper reports the helper's line and not the caller's. Its element parameter is a plain pointer, since the tests already call `c_str` on the token of a non-const element.

I leave empty payloads out of the version checks. An empty payload disables the user, but whether it counts as a change probably depends on the token being empty already, and I do not want to fix a rule that nothing here states. No existing check is removed or loosened, and the opening comment of the file should mention the new purpose so that a later reader knows why the repeat cases are this particular.

@@ -1,7 +1,8 @@
 /*
  * Covers OstUser's enable rules, version counting, log text and holder registration, then runs
  * OstTimerSample in a live Master loop and parses its printed intervals. Each OstUser test loads a
- * fresh graph with two OstUser elements fed by separate sources.
+ * fresh graph with two OstUser elements fed by separate sources. The resend tests pin what a
+ * shortcut in OstUser::push for an unchanged token has to keep.
  */
 #include "ostgraphsvc/graph/elements/user/ostuser.h"
 
@@ -35,12 +36,27 @@
                "src2 -> u2 :: OstUser;"))
         << h.messages();
     u = static_cast<OstUser*>(h.Find("u"));
+    u2 = static_cast<OstUser*>(h.Find("u2"));
+    ASSERT_NE(u2, nullptr);
   }
   void Send(const std::string& text) { h.Push("src", Payload(text)); }
+  // Sends the same payload `times` times, a new packet each time.
+  void Resend(const std::string& text, int times) {
+    for (int i = 0; i < times; ++i) Send(text);
+  }
+  // Checks every field that readers of an OstUser see; an empty token means disabled. `when` names
+  // the step in a failure.
+  static void ExpectState(OstUser* user, const std::string& token, uint32_t version,
+                          const std::string& when) {
+    EXPECT_EQ(std::string(user->token.c_str()), token) << when;
+    EXPECT_EQ(user->enabled, token.empty() ? 0 : 1) << when;
+    EXPECT_EQ(user->version, version) << when;
+  }
 
   testing_support::StartedLog log{0};
   GraphHarness h;
   OstUser* u = nullptr;
+  OstUser* u2 = nullptr;
 };
 
 // Each payload's outcome follows the one before it: a disable clears the token that an earlier
@@ -74,9 +90,70 @@
       << text;
   EXPECT_NE(text.find("User auth enabled. len: 3. token updated, ver 1 changed 0"),
             std::string::npos);
+  // Each of the two disables logs its own change.
+  EXPECT_NE(text.find("User auth disabled. ctx: NONE len: 4 ver 2 changed :1"), std::string::npos);
   EXPECT_NE(text.find("User auth disabled. ctx: NONE len: 4 ver 3 changed :1"), std::string::npos);
   // The token text must not appear anywhere in the log.
   EXPECT_EQ(text.find("zq7"), std::string::npos);  // the token is never logged
+}
+
+// Only the first push of a token counts; a long run of resends neither changes the state nor logs
+// a change.
+TEST_F(OstUserTest, ResentTokenKeepsStateAndLogsNoChange) {
+  Send("kw42");
+  ExpectState(u, "kw42", 1, "first push");
+  log.fresh();
+  Resend("kw42", 100);
+  ExpectState(u, "kw42", 1, "after the resends");
+  const std::string text = log.fresh();
+  EXPECT_NE(text.find("token updated, ver 1 changed 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("changed 1"), std::string::npos) << text;
+}
+
+// Each token differs from the one before it in a way that a cheaper comparison could miss.
+TEST_F(OstUserTest, SimilarTokensEachCountOnce) {
+  struct Step {
+    const char* payload;
+    const char* difference;
+  } steps[] = {{"token-a1", "first token"},
+               {"token-b1", "same length, differs in the middle"},
+               {"token-b2", "same length, differs in the last byte"},
+               {"token", "prefix of the one before"},
+               {"token-b2", "extends the one before"},
+               {"other-b2", "same length, differs in the first bytes"}};
+  uint32_t version = 0;
+  for (const Step& s : steps) {
+    ++version;
+    Send(s.payload);
+    ExpectState(u, s.payload, version, s.difference);
+    Resend(s.payload, 2);
+    ExpectState(u, s.payload, version, std::string("resent: ") + s.difference);
+  }
+}
+
+// A disable forgets the token, so the same token counts again afterwards.
+TEST_F(OstUserTest, SameTokenAfterDisableCountsAgain) {
+  Send("kw42");
+  Send("NONE");
+  ExpectState(u, "", 2, "disabled");
+  Send("kw42");
+  ExpectState(u, "kw42", 3, "enabled again");
+  Resend("kw42", 3);
+  ExpectState(u, "kw42", 3, "resent after enabling again");
+}
+
+// Packets for the two instances alternate; each is compared with its own instance's token only.
+TEST_F(OstUserTest, AlternatingInstancesKeepTheirOwnTokens) {
+  for (int i = 0; i < 3; ++i) {
+    Send("first");
+    h.Push("src2", Payload("second"));
+  }
+  ExpectState(u, "first", 1, "u, alternating");
+  ExpectState(u2, "second", 1, "u2, alternating");
+  Send("second");
+  h.Push("src2", Payload("first"));
+  ExpectState(u, "second", 2, "u, swapped");
+  ExpectState(u2, "first", 2, "u2, swapped");
 }
 
 TEST_F(OstUserTest, SecondInstanceNotRegisteredAndRegistrationDroppedWithRouter) {
@@ -85,6 +162,8 @@
   h.Push("src2", Payload("other"));
   EXPECT_EQ(registered_token_holder(), u);
   EXPECT_EQ(u->enabled, 0);
+  EXPECT_EQ(u->version, 0u);
+  ExpectState(u2, "other", 1, "second instance");
   // Loading a new graph destroys the old elements, which drops u's registration and lets the new
   // one register.
   ASSERT_TRUE(h.Load("src :: TestSource; src -> again :: OstUser;")) << h.messages();
